The store fuzzer sets recording marks by file name or through a descriptor, but not by passing an entry directly, although the library exports that too. Exercise that path against the model, including the null entry, so a fault there cannot go unnoticed.

TavrinFom.h exports three forms of fom_startRecording and fom_stopRecording: by name, by long descriptor, and by fom::Entry pointer. The recording step draws a single byName boolean, so it reaches the first two forms but not the third. If the entry form set the wrong mark, or dereferenced a null pointer that the header says it must ignore, this step would not notice.

The harness needs a valid entry pointer. The registry is process-wide, and the header declares no accessor for the live fom::Manager, so asking the store for an entry is not an option. Building a separate fom::Entry would test an object that the store does not use. However, registration already passes f.storage to fom_set when external is true, and the header says the entry then lives in that storage. I can therefore keep a typed pointer to it in ModelFile, assigned on each successful registration so that a later registration without external storage resets it to null. The storage is already aligned and sized for fom::Entry.

The pointer is meaningful only while the name is registered. After an unset I must not hand the old object to the library, so the step passes null unless f.registered holds. Null is also passed for a registered file whose entry the store allocated itself. In both cases g is null and the model changes nothing, which is what the header promises for a null entry. The boolean becomes a choice among three ways, so saved fuzz inputs may select a different form in this step.

Take "a" registered with external storage at position 12, with start true. Today byName true calls fom_startRecording(name), and byName false uses fd; neither passes the entry. With way equal to 2, the call receives the entry, and the model sets recordStart to 12 and recording to true. If "a" is registered without external storage, the same choice passes null and recordStart keeps its value. The marks should then show up in later writes to record-only files and in fom_getWritedBytes, so I add no separate comparison of entry fields.

@@ -42,6 +42,9 @@
     // Handed to fom_set as its last argument when the step chooses external storage; it is aligned
     // and sized for fom::Entry.
     alignas(fom::Entry) unsigned char storage[sizeof(fom::Entry)];
+    // The store's entry when the last registration placed it in storage, else null; valid only
+    // while registered is true.
+    fom::Entry* entry = nullptr;
     // Access bits of the open mode: 0 is O_RDONLY, 1 O_WRONLY, 2 O_RDWR; the value 3 is also
     // registered.
     int access() const { return mode & 3; }
@@ -170,6 +173,7 @@
                               external ? f.storage : nullptr) == (refuse ? -1 : 0));
                 if (refuse) break;
                 f.registered = true, f.mode = mode, f.recordOnly = recordOnly, f.capacity = capacity;
+                f.entry = external ? reinterpret_cast<fom::Entry*>(f.storage) : nullptr;
                 f.position = f.recordStart = 0, f.recordEnd = kAllOnes, f.recording = false;
                 // A write-only file starts empty whatever length was passed.
                 f.length = (mode & 3) == 1 ? 0 : length;
@@ -241,15 +245,22 @@
                 break;
             }
             case 9:
-            case 10: {  // recording marks, by name or through a descriptor
-                const bool start = in.ConsumeBool(), byName = in.ConsumeBool();
+            case 10: {  // recording marks: by name (0), through a descriptor (1), on the entry (2)
+                const bool start = in.ConsumeBool();
+                const int way = in.ConsumeIntegralInRange(0, 2);
                 // By name, the mark goes to the named file. Through a descriptor, it goes to that
-                // descriptor's file, or to nothing when the descriptor is dead.
-                ModelFile* g = byName ? (f.registered ? &f : nullptr) : m.fileOf(fd);
-                if (start)
-                    byName ? fom_startRecording(name) : fom_startRecording(long(fd));
+                // descriptor's file, or to nothing when the descriptor is dead. On the entry, it
+                // goes to the named file when its entry is in external storage; otherwise the
+                // entry passed is null and nothing may be marked.
+                fom::Entry* const entry = f.registered ? f.entry : nullptr;
+                ModelFile* g = m.fileOf(fd);
+                if (way != 1) g = (way == 0 ? f.registered : entry != nullptr) ? &f : nullptr;
+                if (way == 0)
+                    start ? fom_startRecording(name) : fom_stopRecording(name);
+                else if (way == 1)
+                    start ? fom_startRecording(long(fd)) : fom_stopRecording(long(fd));
                 else
-                    byName ? fom_stopRecording(name) : fom_stopRecording(long(fd));
+                    start ? fom_startRecording(entry) : fom_stopRecording(entry);
                 // Start sets recordStart to the current position and turns recording on; stop sets
                 // recordEnd and turns it off.
                 if (g != nullptr) (start ? g->recordStart : g->recordEnd) = g->position, g->recording = start;
